When a window manager test fails, the messages its windows received are thrown away in teardown, so a wrong pixel or focus has to be chased by rerunning with extra prints. A failed test should show those messages in order, with window and parameters; passing tests stay quiet.

CALLBACK_proc records each message the test windows get while a fixture is current, and TearDown calls log.clear() just before it sets current to null. For a test that compares received() with an expected list, a failure already shows the names. Many checks look at something else, such as client_pixel(w, 15, 15) against kRed. When one of those fails, the output holds two numbers, and the record that could explain them is discarded a moment later.

TearDown is the right place to act, because each test that uses this fixture passes through it, unless a derived fixture replaces it without calling it. GoogleTest's HasFailure() says there whether the current test has failed. Printing from CALLBACK_proc as messages arrive would cover the same need, but it would flood the output of passing tests, since the procedure cannot know how the test will end. Adding the messages to individual assertions would mean touching every test and would still miss the next one written.

The position inside TearDown matters. reset_layer() destroys the remaining windows, and the procedure still records while that happens, so printing after it would mix cleanup messages with those of the test. Printing just before reset_layer() keeps the listing to what was logged until then. The price is that a failure raised only during the reset prints nothing, which I accept. A test that clears the log partway gets only what came after, which is probably the part it cares about. An empty log still prints its heading with a count of 0, and that is useful too: it says no message arrived.

Take a failed test whose log holds one WM_SIZE for window 1, with a client area 100 wide and 50 high. Today nothing about it is printed. With the change the heading gives a count of 1, and below it stands "window 1: WM_SIZE wParam=0x0000 lParam=0x00320064". The same test passing prints nothing in either case. I use hex for the parameters because lParam often packs two 16-bit values, which can then be read off directly. An automated check would have to capture the output of a deliberately failing test, so making one assertion fail by hand and reading the listing is enough here.

@@ -43,6 +43,20 @@
   return buf;
 }
 
+namespace {
+
+// Lists the messages on stdout, where gtest reports the failure, oldest first. The parameters are
+// in hex because lParam often packs two 16-bit values: a WM_SIZE to 100 x 50 has 0x00320064.
+void print_log(const std::vector<LoggedMessage>& log) {
+  std::printf("Messages logged by the failed test: %zu\n", log.size());
+  for (const LoggedMessage& m : log) {
+    std::printf("  window %u: %s wParam=0x%04X lParam=0x%08X\n", unsigned(m.hwnd.value),
+                message_name(m.message).c_str(), unsigned(m.wParam), unsigned(m.lParam));
+  }
+}
+
+}  // namespace
+
 LRESULT CoreTest::CALLBACK_proc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
   CoreTest* t = current;
   if (t) {
@@ -82,6 +96,8 @@
   // has ended. The log is cleared after the reset because the procedure still records until
   // `current` is null.
   handler = nullptr;
+  // Printed before the reset, which logs messages of its own as it destroys the windows.
+  if (HasFailure()) print_log(log);
   plat::reset_layer();  // nothing stays for the next test
   log.clear();
   current = nullptr;
